ReportStream copies everything it is given into its buffer. Continuing a long report therefore holds the whole previous report in memory a second time, and the buffer stays that large for the run. Make report writing keep its buffer small and skip that copy, leaving the finished report's bytes unchanged.

ReportStream::Write appends its argument to pending_ and only then compares the size with kPieceBytes, which is 64 * 1024. That suits short lines, but an argument larger than a piece is copied in full just to be handed to file_.Write straight away. This happens in practice: a report opened through OpenOutputReport with append starts with what the file at its path holds, and that text probably arrives as a single Write. In addition, pending_.clear() normally keeps the string's capacity, so the oversized buffer lives as long as the stream does. A report that begins empty has a smaller cost: pending_ reaches its first piece through several reallocations.

I want Write to decide before it copies. If pending_ and the new bytes together stay below kPieceBytes, the bytes are appended as today. Otherwise pending_ goes to the file first, which keeps the order. Then an argument of at least kPieceBytes goes directly to file_.Write, and a shorter one starts the next piece. The buffer thus always stays below one piece, so Open can reserve exactly kPieceBytes once the file is open. I could special-case the old report in OpenOutputReport instead, but any other large Write would still be copied. Reserving only when Open returns kFileReplaced means that a refused report allocates no buffer.

Take a previous report of 10 MiB. At present pending_ grows to 10 MiB, is written and keeps that capacity. With the change pending_ is empty at that point and the 10 MiB go to the file without a copy. With lines of 100 bytes, the present code writes 65600 bytes when line 656 arrives. The new code writes the 65500 bytes already waiting and keeps line 656 for the next piece. Only the boundaries between pieces move.

A large argument that arrives while short lines are waiting now causes two file writes instead of one, which is cheap next to copying at least 64 KiB. A failed write needs no new handling, because ReplacementFile remembers the failure, ignores later writes and reports it at Commit. A test should write a short line, a block of exactly kPieceBytes, a larger block and another short line, and then compare the committed file with their concatenation. It should also cover a total of exactly 65536 bytes made of short lines, since that is where the comparison changes branch.

@@ -347,15 +347,26 @@
 
 int32_t ReportStream::Open(std::string_view path, std::string* error) {
   pending_.clear();
-  return file_.Open(path, error, ReplacementSync::kBeforeRename, LinkAtName::kReplace);
+  const int32_t opened =
+      file_.Open(path, error, ReplacementSync::kBeforeRename, LinkAtName::kReplace);
+  // Room for one piece from the start; Write keeps the buffer within it.
+  if (opened == kFileReplaced) pending_.reserve(kPieceBytes);
+  return opened;
 }
 
 void ReportStream::Write(std::string_view bytes) {
   if (!file_.IsOpen()) return;
+  if (pending_.size() + bytes.size() >= kPieceBytes) {
+    file_.Write(pending_);
+    pending_.clear();
+    // A whole piece or more (the last report, which an appended one starts
+    // with) goes to the file without a copy.
+    if (bytes.size() >= kPieceBytes) {
+      file_.Write(bytes);
+      return;
+    }
+  }
   pending_ += bytes;
-  if (pending_.size() < kPieceBytes) return;
-  file_.Write(pending_);
-  pending_.clear();
 }
 
 int32_t ReportStream::Commit(std::string* error) {
